The scale tests check that a device point over a field finds that field on a scaled screen. They say nothing about the pixels just beyond the field's edges. A lookup that answers with the field for a point beside it, because its hit area is too large, would still pass at each scale of the run. Please cover the near miss as well: a device point a few pixels outside the left, right, top or bottom edge of the field should find no control. The existing checks on points inside the field should stay as they are.

The test for a device point takes three points of the field's widget: the centre and the two opposite corners of `inside`, which is the widget's rectangle shrunk by 2 pixels on each side. Each point goes through `mapToGlobal`, is multiplied by the scale of the run and rounded to a device pixel. `DeviceToForms` turns that pixel back into a forms point, and `ChildAt` has to answer with the field. All of these are positive cases.

The corners already catch a conversion that is wrong by more than the slack, because the point then leaves the field. What they cannot catch is a lookup that is too generous. If `ChildAt` returned the field for a point 3 pixels to its left, every present expectation would still hold. Finding the right control means both hitting it inside its edges and missing it outside them, so the missing half belongs in this suite, which runs once per scale.

The new test walks the outside of the field. It grows the widget's rectangle by 3 pixels on each side and takes the middle of the left, right, top and bottom edges of the result. I prefer edge middles to corners here. A corner point is outside in both directions at once, so a hit area that is too wide but has the right height would still miss it. An edge middle is outside in one direction only, so each of the four points tests one edge by itself.

The distance of 3 is deliberate. The points inside start 2 pixels from the edge, so rounding may move them by up to 2 pixels and they still lie on the field. The first pixel outside is already one step beyond the last pixel inside, so a point outside needs a distance of 3 to have the same slack of 2. Take a widget 60 pixels wide, whose own x coordinates run from 0 to 59. The inside corners are at x 2 and 57, while the new points are at x -3 and 62. Moved 2 pixels towards the field, those become -1 and 60, which are both still outside.

Rounding itself is mild at the usual scales. At a scale of 1.5, a logical x of 205 gives 307.5, which `std::lround` makes device pixel 308. Dividing by 1.5 gives about 205.33, which rounds back to 205. At a scale of 2, the same x gives 410 and returns to 205 exactly. The slack is therefore there for small scales and for any rounding when the window's position is mapped, not because a scale above 1 is expected to lose a pixel.

The expected answer is `nullptr`, not merely something other than the field. The interface promises the visible control whose rectangle holds the client point, and `nullptr` for none. The test form's design has one control, so no neighbour can legitimately answer for these four points. Expecting `nullptr` also rejects a wrong answer that happens to be some other control.

Both tests need the step from a widget's local point to a device pixel. That step rests on an assumption worth stating once, namely that the offscreen screen's corner is (0, 0). I therefore move the calculation and its comment into a small helper, `DeviceAt`, instead of copying it. The existing test gets the same values from it: the same `mapToGlobal` call, the same scale and the same `std::lround` on each coordinate. It keeps its local `scale`, because the bounds on the way back through `FormsToDevice` use `scale / 2`.

I do not repeat that way back in the new test, since it concerns the conversion and not the lookup, and the existing test already bounds it. The trace message with the device coordinates is repeated, so that a failure tells which of the four edges is wrong. The comment at the top of the file describes only finding the field, so it has to mention the points just outside it too. No new include is needed, because `QWidget`, `cmath` and the platform headers already supply everything the new lines use.

@@ -1,5 +1,6 @@
-// The pointer as a window system reads it, in device pixels, finds the field under it on a scaled screen. Run
-// once per scale, with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set (tests/qt/CMakeLists.txt).
+// The pointer as a window system reads it, in device pixels, finds the field under it on a scaled screen, and
+// nothing just outside the field. Run once per scale, with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set
+// (tests/qt/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -20,6 +21,15 @@
     if (const char* value = std::getenv(name)) return std::stod(value);
   }
   return 1.0;
+}
+
+// The device pixel at a point of the widget. The offscreen screen's corner is (0, 0): its device pixels are the
+// logical ones times the scale.
+Point DeviceAt(const QWidget& widget, const QPoint& local) {
+  const QPoint logical = widget.mapToGlobal(local);
+  const double scale = ScaleOfTheRun();
+  return Point{static_cast<int>(std::lround(logical.x() * scale)),
+               static_cast<int>(std::lround(logical.y() * scale))};
 }
 
 // A field far enough from the screen's corner that a device point taken for a forms point misses it.
@@ -49,10 +59,7 @@
   const double scale = ScaleOfTheRun();
   const QRect inside = widget.rect().adjusted(2, 2, -2, -2);
   for (const QPoint local : {inside.center(), inside.topLeft(), inside.bottomRight()}) {
-    const QPoint logical = widget.mapToGlobal(local);
-    // The offscreen screen's corner is (0, 0): its device pixels are the logical ones times the scale.
-    const Point device{static_cast<int>(std::lround(logical.x() * scale)),
-                       static_cast<int>(std::lround(logical.y() * scale))};
+    const Point device = DeviceAt(widget, local);
     SCOPED_TRACE(testing::Message() << "device " << device.x << ", " << device.y);
     const Point forms = DeviceToForms(ScaledScreens(), device);
     EXPECT_EQ(form->ChildAt(form->ScreenToClient(forms)), &field);
@@ -63,5 +70,24 @@
   form->Close();
 }
 
+TEST(ScaleTest, ADevicePointJustOutsideAFieldFindsNothing) {
+  std::unique_ptr<Form> form = TestForms().CreateForm(FieldAwayFromTheCorner(), nullptr);
+  form->Show();
+  Settle();
+  const QWidget& widget = WidgetOf(form->Get("TxClip"));
+  // The first pixel outside is one beyond the edge: 3 leaves rounding the slack that 2 leaves it inside.
+  const QRect outside = widget.rect().adjusted(-3, -3, 3, 3);
+  const QPoint middle = outside.center();
+  // The middle of each edge, so that a point is outside in one direction only.
+  for (const QPoint local : {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+                             QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())}) {
+    const Point device = DeviceAt(widget, local);
+    SCOPED_TRACE(testing::Message() << "device " << device.x << ", " << device.y);
+    const Point forms = DeviceToForms(ScaledScreens(), device);
+    EXPECT_EQ(form->ChildAt(form->ScreenToClient(forms)), nullptr);
+  }
+  form->Close();
+}
+
 }  // namespace
 }  // namespace relaypad::platform::qt::test
